The dummy tests check that Char.DelDummy answers 0 and then refuses the same index, but none of them creates a dummy after a deletion. A deletion that failed to give the player entry back would go unnoticed, and a script that swaps dummies would slowly run out of entries. Please cover reuse of a deleted dummy's entry on a full table, with the other dummies left untouched.

The deletion test ends by calling Char.DelDummy a second time on the same index and expecting "-1", with the remark "already gone". That shows the character is no longer accepted as a dummy, but not that its player entry can be used again. The test after it works with a full table, yet it only looks at the refusal. Between the two, a deletion that marks the character unused and forgets to return its entry to the free list would pass.

The check only means something on a full table. With spare entries, a creation after a deletion would succeed from another free entry and hide the leak. So I first create dummies until the answer is negative, then assert that one more Char.CreateDummy() gives "-1", and only then delete one. The loop runs from 0 to CHAR_playerNum inclusive, one call more than there are player entries, so it ends even if the refusal never comes. The fixtures set up four player entries and the test's player occupies one, so this is probably three dummies, at x 11, 12 and 13, with the fourth call refused. I require at least two instead of fixing that number, because one is deleted and at least one must remain to be compared.

After the deletion exactly one entry should be free, so the next dummy must get the same pointer and the same index. If the entry were leaked, the present checks would still see 0 and then "-1", whereas the new test would get -1 from the creation and stop at the null check. If the entry were put on the free list twice, the creation would work, but the closing Char.CreateDummy() would give an index instead of "-1". Sharing an index does not make it the same character, so I also compare CHAR_getEntrySerial before and after. It is documented as the number an entry takes each time it is taken, and code that remembers a character relies on it changing.

The remaining dummies need a check too, since a deletion that removed the wrong map object would otherwise go unseen. For each of them I check that CHAR_USE is still 1, that it is still a dummy, and that its object still points back to its own index. I place all these dummies on floor 100 so that every one has an object to check. A dummy that stands on no map would leave that part untested, and deleting one is a separate question that I leave aside here.

The replacement gets its own name and y 11, so the test can tell that the entry carries the new options. I do not assert what an omitted name would hold in a reused entry, because that depends on how creation clears the record and would still have to be checked. The new test keeps its dummies in a std::vector, so the file should include that header itself, and the opening comment should mention the reuse.

@@ -1,10 +1,11 @@
 // Dummies through a real script state: Char.CreateDummy with and without options, the image set of
-// the renewal flag, and Char.DelDummy with the characters it refuses.
+// the renewal flag, and Char.DelDummy with the characters it refuses and the entry it gives back.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "char/char_base.h"
 #include "core/game_rules.h"
@@ -171,6 +172,41 @@
     EXPECT_EQ(call("Char.DelDummy(" + di + ")"), "-1") << "already gone";
 }
 
+TEST_F(LuaDummy, TheNextDummyTakesTheEntryOfADeletedOne) {
+    // Dummies side by side on the map until no player entry is left.
+    std::vector<Chara*> made;
+    for (int i = 0; i <= CHAR_playerNum; ++i) {
+        const std::string x = std::to_string(11 + i);
+        const int index = std::stoi(call("Char.CreateDummy({floor = 100, x = " + x + ", y = 10})"));
+        if (index < 0) break;
+        made.push_back(CHAR_getCharPointer(index));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    ASSERT_GE(made.size(), 2u);
+    ASSERT_EQ(call("Char.CreateDummy()"), "-1") << "the table must be full";
+
+    Chara* gone = made.front();
+    const int index = gone->data[CHAR_INDEX];
+    const auto serial = CHAR_getEntrySerial(gone);
+    ASSERT_EQ(call("Char.DelDummy(" + std::to_string(index) + ")"), "0");
+    // The other dummies stay in use and on the map.
+    for (size_t i = 1; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->data[CHAR_USE], 1) << i;
+        EXPECT_TRUE(CHAR_isDummy(made[i])) << i;
+        EXPECT_EQ(OBJECT_getIndex(made[i]->data[CHAR_OBJINDEX]), made[i]->data[CHAR_INDEX]) << i;
+    }
+
+    // Only the deleted dummy's entry is free: same place in the table, but another character.
+    Chara* next = created("Char.CreateDummy({floor = 100, x = 11, y = 11, name = 'next'})");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, gone);
+    EXPECT_EQ(next->data[CHAR_INDEX], index);
+    EXPECT_NE(CHAR_getEntrySerial(next), serial);
+    EXPECT_EQ(next->data[CHAR_Y], 11);
+    EXPECT_STREQ(CHAR_getChar(next, CHAR_NAME), "next");
+    EXPECT_EQ(call("Char.CreateDummy()"), "-1") << "one deletion frees one entry";
+}
+
 TEST_F(LuaDummy, WithoutAFreePlayerEntryNoDummyIsMade) {
     std::string console;
     std::string got;
